In the by-name description of `physics.collision.Features`, each of the four features (`referenceEdge`, `incidentEdge`, `incidentVertex`, `flip`) is written out by hand in several separate groups of lines. The same name has to be repeated correctly as text and as member pointers. All four features have the same types, so a mismatched pair would compile and quietly read or write the wrong feature.

Please state each feature's name and its members together in one place, and derive the by-name members from that. Scripts must notice nothing: member names, their order and their behaviour stay as they are.

The description gives every feature four by-name members: a `get_` method, a `set_` method, an underscore field and a plain property. The last two need a reader and a writer each, so the present code first builds eight local pairs, from `referenceEdge` to `rawFlip`, and then feeds them into one long chain. To check that `incidentVertex` is described correctly, I have to look at two locals, three entries in the middle of the chain and one more entry after `_m_id`.

The compiler gives little help with this. The four getters share one type, `FeatureGetter`, the four setters share `FeatureSetter`, and the four fields are all `int32_t` members of `Features`. If someone passed `&Features::get_flip` where `&Features::get_incidentEdge` belongs, or handed `rawFlip.second` to the `_incidentVertex` entry, the code would still build. The mistake would only show when a script reads or writes that name. I find no such mismatch today, so this is about structure and not about a wrong result.

The factories `getter`, `setter`, `property` and `raw` already remove the repetition of the accessors themselves. What remains repeated is the data: which name goes with which getter, setter and field. That is a table of four rows, so I write it as one. `FeaturePart` holds the bare name, the two member function pointers and the pointer to the data member, and `featureParts` lists the four features. Pointers to members are constant expressions, so the array can be `constexpr` and needs no initialisation at run time.

The texts follow from the bare name. For the row named `incidentVertex`, the present chain spells out `get_incidentVertex`, `set_incidentVertex`, `_incidentVertex` and `incidentVertex` as four literals. With the table, the loop joins `"get_"`, `"set_"` and `"_"` to the row's name, which gives the first three, and the plain property uses the name unchanged. The four resulting texts are identical to today's. The joining needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Order needs the most care. The runtime lists field names in the order they are declared, and a caller that walks them could depend on that. Today the four underscore fields come first, then `_m_id`, then the four plain properties. A single loop that described everything about one feature at once would put `referenceEdge` right after `_referenceEdge` and move `_m_id` to one end. I therefore use two loops with `_m_id` between them. The first adds the methods and the underscore field of each row, and the second adds the plain properties. The rows keep the present order of the features, so methods and fields are both declared in the same sequence as before.

Behaviour must not change either, and the important difference is between the two kinds of write. The underscore field is written directly through the pointer to the data member, while the plain property goes through the setter, which also updates the owning id's key. Take a write of 1 to `_flip`: today it uses the writer from `raw(&Features::_flip)`, which assigns the field and nothing else. In the first loop the writer comes from `raw(part.field)`, and for the `flip` row `part.field` is that same pointer, so the effect is the same. A write of 1 to `flip` still reaches `set_flip`, now through `part.set`. The comment above the struct states this difference, because that is where someone adding a row will look.

Lifetime deserves a check, because the accessors outlive `describe`. The visible writer in `raw` captures `field` by value, and the other factories should be confirmed to do the same with their arguments. The loops pass the row's pointers as arguments, so no closure holds a reference to the loop variable or to the local `name`. The table has static storage in any case. The pairs built inside the loops are temporaries of one iteration, and their two functions are copied when they are handed to the builder, just as the eight locals were.

I considered two alternatives. A macro that takes the feature name could generate all the pointers and texts from one token and would even rule out a mismatch within a row, but nothing in these lines uses macros for description, and it would hide the member names from a search. I could also write the accessors directly inside the loops and drop the factories, but that would rewrite code that already works and would lose the separation between direct and key-updating writes. The table can still hold a wrong pointer, but one feature now sits on one line, where a mismatch is easy to see.

The `_m_id` entry keeps its text and its reader, because it is not a feature and has no setter. It only has to become a statement of its own between the two loops, which is why the builder `c` starts a new chain just before its comment. The note at the head of the source gets one sentence about the table, since the factories alone no longer explain where the members come from.

A useful test would compare the full list of field names with a literal list, including the position of `_m_id`, since that is what a careless merge of the two loops would break. It should also give the four features of one id distinct values, for example 1, 2, 3 and 4, and read each back through its getter method, its underscore field and its plain property. Distinct values matter because a swapped pointer would go unnoticed if all the features held 0. Finally, writing `_flip` should leave the key unchanged, while writing `flip` should change it.

@@ -1,5 +1,6 @@
 /*
  * Describes features held by shared reference, under the same dotted name and members as Features.
+ * One table lists the four parts, and their members by name are described from its rows.
  * Small factories turn pointers to members of Features into accessors that go through the box's
  * value, so the four parts share one implementation. Writes therefore reach the features inside
  * the owning id, and its key too when they pass through a setter.
@@ -7,6 +8,7 @@
 #include "physics/collision/FeaturesObject.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "physics/collision/PhContactIDObject.h"
@@ -16,10 +18,26 @@
 
 namespace {
 
-// A feature field: the plain property goes through the setter (and so the key), the underscore
-// field is written as it is.
 using FeatureGetter = int32_t (Features::*)() const;
 using FeatureSetter = int32_t (Features::*)(int32_t);
+
+// One feature and what its members by name are made from: the get_ and set_ methods, the
+// underscore field, which is written as it is, and the plain property, which goes through the
+// setter (and so the key).
+struct FeaturePart {
+    const char* name;
+    FeatureGetter get;
+    FeatureSetter set;
+    int32_t Features::*field;
+};
+
+// In the order the members are declared to the runtime.
+constexpr FeaturePart featureParts[] = {
+    {"referenceEdge", &Features::get_referenceEdge, &Features::set_referenceEdge, &Features::_referenceEdge},
+    {"incidentEdge", &Features::get_incidentEdge, &Features::set_incidentEdge, &Features::_incidentEdge},
+    {"incidentVertex", &Features::get_incidentVertex, &Features::set_incidentVertex, &Features::_incidentVertex},
+    {"flip", &Features::get_flip, &Features::set_flip, &Features::_flip},
+};
 
 } // namespace
 
@@ -49,27 +67,17 @@
                               std::function<void(B&, const rt::Dynamic&)>(
                                   [field](B& b, const rt::Dynamic& v) { (*b.value).*field = rt::fromDynamic<int32_t>(v); }));
     };
-    auto referenceEdge = property(&Features::get_referenceEdge, &Features::set_referenceEdge);
-    auto incidentEdge = property(&Features::get_incidentEdge, &Features::set_incidentEdge);
-    auto incidentVertex = property(&Features::get_incidentVertex, &Features::set_incidentVertex);
-    auto flip = property(&Features::get_flip, &Features::set_flip);
-    auto rawReferenceEdge = raw(&Features::_referenceEdge);
-    auto rawIncidentEdge = raw(&Features::_incidentEdge);
-    auto rawIncidentVertex = raw(&Features::_incidentVertex);
-    auto rawFlip = raw(&Features::_flip);
-    c.name("physics.collision.Features")
-        .rawMethod("get_referenceEdge", getter(&Features::get_referenceEdge))
-        .rawMethod("set_referenceEdge", setter(&Features::set_referenceEdge))
-        .property("_referenceEdge", rawReferenceEdge.first, rawReferenceEdge.second)
-        .rawMethod("get_incidentEdge", getter(&Features::get_incidentEdge))
-        .rawMethod("set_incidentEdge", setter(&Features::set_incidentEdge))
-        .property("_incidentEdge", rawIncidentEdge.first, rawIncidentEdge.second)
-        .rawMethod("get_incidentVertex", getter(&Features::get_incidentVertex))
-        .rawMethod("set_incidentVertex", setter(&Features::set_incidentVertex))
-        .property("_incidentVertex", rawIncidentVertex.first, rawIncidentVertex.second)
-        .rawMethod("get_flip", getter(&Features::get_flip))
-        .rawMethod("set_flip", setter(&Features::set_flip))
-        .property("_flip", rawFlip.first, rawFlip.second)
+    c.name("physics.collision.Features");
+    // Field names are listed in declaration order: the underscore fields, _m_id, then the plain
+    // properties. Hence two walks over the parts, with _m_id between them.
+    for (const FeaturePart& part : featureParts) {
+        const std::string name = part.name;
+        auto stored = raw(part.field);
+        c.rawMethod("get_" + name, getter(part.get))
+            .rawMethod("set_" + name, setter(part.set))
+            .property("_" + name, stored.first, stored.second);
+    }
+    c
         // The owning id, which the features live inside; read-only, since the link is fixed when
         // the id is built.
         .property("_m_id",
@@ -80,11 +88,11 @@
                       // live inside it and are held through whatever owns the id.
                       PhContactID* id = b.value->_m_id;
                       return id ? rt::toDynamic(rt::Ref<PhContactID>(b.value, id)) : rt::Dynamic();
-                  })
-        .property("referenceEdge", referenceEdge.first, referenceEdge.second)
-        .property("incidentEdge", incidentEdge.first, incidentEdge.second)
-        .property("incidentVertex", incidentVertex.first, incidentVertex.second)
-        .property("flip", flip.first, flip.second);
+                  });
+    for (const FeaturePart& part : featureParts) {
+        auto keyed = property(part.get, part.set);
+        c.property(part.name, keyed.first, keyed.second);
+    }
 }
 
 } // namespace physics::collision
